A report can lose part of its content, and the incomplete file still replaces the previous one. The HTML and PDF writers each list the ten pictures by hand, so a picture missing from one list goes unnoticed. An image that fails to encode as PNG leaves an empty data URI in the HTML. A PDF whose drawing or next page cannot start is committed anyway. Forgetting or repeating a picture should fail the build, and these writing failures should end as EReportError and leave the existing report alone. Pictures that were not drawn must still simply be absent.

The trouble is that several steps between the drawn pictures and the committed file can drop content without anyone noticing. Some of them are slips a maintainer can make, and others are return values that the present lines ignore. In both cases `WriteReport` goes on to `Commit`, so the incomplete report takes the place of a good one. I treat these as one problem, because the file has one duty here: either the whole report reaches the disk, or the user gets an `EReportError`.

The first weak point is the pair of picture lists. `WriteHtml` fills `TReportImages` by position with ten `DataUri` calls, and its own comment warns that swapping two entries still compiles and puts a picture in the wrong place. `WritePdf` repeats the same ten pictures by field name, each with a hand-written resource name. Suppose an eleventh field is added at the end of both structures and only the PDF list is extended. The HTML initialiser still compiles, since a missing trailing member is just default-constructed, and the new picture has an empty source in that format only.

The second weak point is `DataUri`. It takes care that a null image gives an empty source and not a data URI with no image in it. It then calls `image.save` and ignores the result. If the encoder fails before it writes anything, `png` stays empty and the function returns exactly `data:image/png;base64,`, which is the value its comment wants to avoid. The browser shows a broken picture, and nothing tells the user why.

The third weak point is the painting of the PDF. `QPainter painter(&writer)` may fail to become active, and the present code does not look. `writer.newPage()` returns a bool that is thrown away. `QPainter::end` also reports success, but today the end happens in the destructor, where the answer is lost. `Commit` catches failed writes to the save file, but it does not know about a painter that never started.

For the pictures I want one table that both formats read. Each entry of `PictureFields` pairs a pointer to a `TReportPictures` member with a pointer to the matching `TReportImages` member. A line such as `{&TReportPictures::Chart, &TReportImages::Chart}` names both ends side by side, so a wrong pairing is easy to see, which is not so with a position in an initialiser. Designated initialisers in `WriteHtml` would have the compiler reject fields named out of order, but they would leave two lists to keep in step.

A table can still be incomplete, so I have the compiler check it. Both structures consist of pictures only, so the size of `TReportPictures` is the number of its fields times `sizeof(QImage)`, and the size of `TReportImages` is that number times `sizeof(QString)`. Two assertions compare these sizes with the number of entries. A third requires that no two entries share a picture or a source. With ten entries, ten fields on each side and no repeats, each field must appear once. The assertions do not catch a crossed pair, for example the chart's image with the sketch's source and the reverse, so that still rests on reading the table. If one of the structures ever gets a member of another kind, the size assertion fails and has to be reconsidered, which I prefer to silence.

The loop over the table goes into `ImageSources`, which takes the pictures and a function that turns one image into its source. The check for a null image moves there, so the rule that an undrawn picture gets an empty source is stated once for both formats. `DataUri` then only ever receives a drawn image, and its own check is no longer needed. This matters for the new error as well: a stage that is not computed gives a null picture, which is legitimate, and it must not be confused with a picture that failed to encode.

The PDF needs distinct resource names, because a second resource under the same name would replace the first. Ten literals are ten chances to repeat one, and the assertions on the table would not see it. I number the names as the pictures are registered, `picture-1.png`, `picture-2.png` and so on, so they differ by construction. The names serve only to connect the HTML with the resources of the same `QTextDocument`, so changing them should have no effect on the finished pages. Registration still happens before `LayOutPages`, which the layout needs in order to know the pictures' sizes.

Take a design whose `Chart` is null and whose `Sketch` is drawn. In HTML, today's `DataUri` gives an empty string for the first and a full data URI for the second, and the new loop gives the same two values. In PDF, `Chart` is empty before and after, while `Sketch` is registered as `picture-1.png` instead of under its own literal. The number counts registered pictures and not table entries, which is harmless, because the same call registers the name and returns it.

Now take a drawn image that the PNG encoder refuses, with the report going to `T1.html`. Under the present lines the HTML holds the bare prefix and the file is committed. Under the new lines `DataUri` calls `Fail`, and the user reads «Не удалось записать отчет «T1.html»: не удалось закодировать рисунок в PNG». `DataUri` and both writers therefore need the path, which the writers take right after the save file, in the order that `Commit(out, file)` already uses.

For a PDF of three pages, `newPage` is called at `i` equal to 1 and 2. If the first of these calls fails, the present loop carries on and draws the second strip with no new page to hold it. The new loop stops with a message that page 2 of 3 could not be started. The painter is now begun explicitly, and a false result ends the report before anything is drawn. After the loop it is also ended explicitly, so that a failure to finish the document is known while the file can still be abandoned.

Abandoning the file needs no extra code. `Fail` throws, the painter and the writer are destroyed on the way out, and `Commit` is never reached. A `QSaveFile` that is not committed discards its temporary file in its destructor, so the existing report stays as it was. I considered having the writers return a bool for `WriteReport` to check, but the reason for the failure would then have to travel separately, whereas `Fail` already carries it to the user.

For callers nothing changes when all goes well. The command-line program, the stage window, the benchmark and the tests call `WriteReport` with a path and a design, and its signature stays the same. Its declaration already promises `EReportError` and replacement only after the whole report is written, so the new failures fit that contract. The introductory comment speaks only of failures to open or commit the file, so it has to mention incomplete reports too.

The assertions are their own test, since they run in every build. At run time, a test should pin down that a design with only its early stages computed still writes in both formats, with the later pictures absent and no error. It is also worth checking that a fully computed design has ten data URIs in its HTML, provided that all ten pictures can be drawn in the test environment. Forcing the encoder, `begin` or `newPage` to fail from outside is hard without a substitute device, so I would leave those branches to review and not shape the code around them.

@@ -3,9 +3,13 @@
  * and differ in how the pictures travel: the HTML file carries them inside itself as data URIs,
  * while the PDF path registers them in a text document and paints that document page by page.
  * WriteReport settles the format first, then draws the pictures, opens the file, writes and
- * commits. Failures to open or commit the file end as EReportError with a message for the user.
+ * commits. A file that cannot be opened or committed, and a report that cannot be written in
+ * full, end as EReportError with a message for the user.
  */
 #include "WriteReport.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -24,6 +28,57 @@
 
 namespace {
 
+// One picture of the report: the image as drawn, and the place of its source in the HTML.
+struct TPictureField {
+    QImage TReportPictures::*Picture;
+    QString TReportImages::*Source;
+};
+
+// The pictures of the report, for both formats.
+constexpr TPictureField PictureFields[] = {
+    {&TReportPictures::Chart, &TReportImages::Chart},
+    {&TReportPictures::Sketch, &TReportImages::Sketch},
+    {&TReportPictures::WindingsSketch, &TReportImages::WindingsSketch},
+    {&TReportPictures::LossShareChart, &TReportImages::LossShareChart},
+    {&TReportPictures::LeakageFieldChart, &TReportImages::LeakageFieldChart},
+    {&TReportPictures::LimitsChart, &TReportImages::LimitsChart},
+    {&TReportPictures::CoreSketch, &TReportImages::CoreSketch},
+    {&TReportPictures::NoLoadChart, &TReportImages::NoLoadChart},
+    {&TReportPictures::TankSketch, &TReportImages::TankSketch},
+    {&TReportPictures::TemperatureChart, &TReportImages::TemperatureChart},
+};
+
+// True when no two entries share a picture or a source.
+constexpr bool PictureFieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(PictureFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(PictureFields); ++j)
+            if (PictureFields[i].Picture == PictureFields[j].Picture ||
+                PictureFields[i].Source == PictureFields[j].Source)
+                return false;
+    return true;
+}
+
+// Both structures hold nothing but pictures, so their sizes give the number of their fields. As
+// many different entries as fields means that no picture is left out.
+static_assert(sizeof(TReportPictures) == std::size(PictureFields) * sizeof(QImage));
+static_assert(sizeof(TReportImages) == std::size(PictureFields) * sizeof(QString));
+static_assert(PictureFieldsDiffer());
+
+// The sources of the pictures, each made by `source` from its image. A picture that was not drawn
+// keeps an empty source.
+template <typename TSource>
+TReportImages ImageSources(const TReportPictures& pictures, TSource source)
+{
+    TReportImages images;
+    for (const TPictureField& field : PictureFields) {
+        const QImage& image = pictures.*field.Picture;
+        if (!image.isNull())
+            images.*field.Source = source(image);
+    }
+    return images;
+}
+
 QString FileName(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
@@ -34,16 +89,14 @@
     throw EReportError(("Не удалось записать отчет «" + FileName(file) + "»: " + reason).toStdString());
 }
 
-QString DataUri(const QImage& image)
-{
-    // A picture that was not drawn gives an empty source rather than a data URI with no image in
-    // it.
-    if (image.isNull())
-        return {};
+QString DataUri(const QImage& image, const std::filesystem::path& file)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Going on here would give a data URI with no image in it.
+    if (!image.save(&buffer, "PNG"))
+        Fail(file, "не удалось закодировать рисунок в PNG");
     return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
 }
 
@@ -60,45 +113,29 @@
         Fail(file, out.errorString());
 }
 
-void WriteHtml(QSaveFile& out, const TDesign& design, const TReportPictures& pictures)
-{
-    // The images are filled in by position, so this order has to match the order of the fields in
-    // TReportImages. Swapping two entries would still compile and put a picture in the wrong
-    // place.
-    const TReportImages images{DataUri(pictures.Chart),          DataUri(pictures.Sketch),
-                               DataUri(pictures.WindingsSketch), DataUri(pictures.LossShareChart),
-                               DataUri(pictures.LeakageFieldChart), DataUri(pictures.LimitsChart),
-                               DataUri(pictures.CoreSketch),     DataUri(pictures.NoLoadChart),
-                               DataUri(pictures.TankSketch),     DataUri(pictures.TemperatureChart)};
+void WriteHtml(QSaveFile& out, const std::filesystem::path& file, const TDesign& design,
+               const TReportPictures& pictures)
+{
+    const TReportImages images =
+        ImageSources(pictures, [&file](const QImage& image) { return DataUri(image, file); });
     out.write(ReportHtml(design, images, QDate::currentDate()).toUtf8());
 }
 
 // The pictures go in as the document's own resources. The pages are laid out at the screen's
 // 96 pixels to the inch, so that the pictures' widths mean the same as in the browser.
-void WritePdf(QSaveFile& out, const TDesign& design, const TReportPictures& pictures)
+void WritePdf(QSaveFile& out, const std::filesystem::path& file, const TDesign& design,
+              const TReportPictures& pictures)
 {
     QTextDocument document;
-    TReportImages sources;
-    // Registers one picture and returns the name under which the HTML refers to it. The names have
-    // to differ, since a second resource under the same name would replace the first, and they
-    // have to be registered before the document is laid out, because the layout needs the
-    // pictures' sizes.
-    const auto add = [&document](const char* name, const QImage& image) {
-        if (image.isNull())
-            return QString();
+    // Registers each picture and returns the name under which the HTML refers to it. The names are
+    // numbered, since a second resource under the same name would replace the first. They have to
+    // be registered before the document is laid out, because the layout needs the pictures' sizes.
+    const auto add = [&document, number = 0](const QImage& image) mutable {
+        const QString name = QString("picture-%1.png").arg(++number);
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        return QString(name);
+        return name;
     };
-    sources.Chart = add("velkor-chart.png", pictures.Chart);
-    sources.Sketch = add("velkor-sketch.png", pictures.Sketch);
-    sources.WindingsSketch = add("velkor-windings-sketch.png", pictures.WindingsSketch);
-    sources.LossShareChart = add("velkor-loss-share.png", pictures.LossShareChart);
-    sources.LeakageFieldChart = add("velkor-leakage-field.png", pictures.LeakageFieldChart);
-    sources.LimitsChart = add("velkor-limits.png", pictures.LimitsChart);
-    sources.CoreSketch = add("velkor-core-sketch.png", pictures.CoreSketch);
-    sources.NoLoadChart = add("velkor-no-load.png", pictures.NoLoadChart);
-    sources.TankSketch = add("velkor-tank-sketch.png", pictures.TankSketch);
-    sources.TemperatureChart = add("velkor-temperatures.png", pictures.TemperatureChart);
+    const TReportImages sources = ImageSources(pictures, add);
     QFont font("Liberation Sans");
     font.setPointSizeF(10);
     document.setDefaultFont(font);
@@ -116,14 +153,16 @@
     // filled.
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
 
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        Fail(file, "не удалось начать рисование PDF");
     painter.setFont(font);
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         // The writer starts with its first page open, so a new page is asked for only between
         // pages: three pages take two calls.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            Fail(file, QString("не удалось начать страницу %1 из %2").arg(i + 1).arg(pages));
         painter.save();
         // The document is one tall strip, moved up by whole pages. With a page 990 pixels high,
         // page index 2 is shifted by 1980 and only the strip from 1980 to 2970 is drawn. The
@@ -137,6 +176,9 @@
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
                          QString("Страница %1 из %2").arg(i + 1).arg(pages));
     }
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end())
+        Fail(file, "не удалось завершить рисование PDF");
 }
 
 }  // namespace
@@ -165,8 +207,8 @@
     QSaveFile out(FileName(file));
     Open(out, file);
     if (format == TReportFormat::Pdf)
-        WritePdf(out, design, pictures);
+        WritePdf(out, file, design, pictures);
     else
-        WriteHtml(out, design, pictures);
+        WriteHtml(out, file, design, pictures);
     Commit(out, file);
 }
